`lua51_pairs_order` models a table built by assigning keys one by one, but it mishandles a key that the list gives more than once. In the array part the later position replaces the earlier one. In the hash part the repeat is stored as a second entry, so the result names one key twice and other keys may be displaced. A repeated key should behave like a Lua reassignment in both parts: it keeps its slot and comes out once, with its latest position, so the result is shorter than the list. Lists without repeats must keep today's order.

`lua51_pairs_order` walks the key list and hands each position to `Table::insert`. The table stores positions, not keys, so whatever `insert` does with a position decides what comes out of `order()`. The model is meant to follow the interpreter, where assigning to a key that already exists changes its value and leaves the layout alone. The present code has no separate notion of that: every position is treated as the arrival of a new key.

For the array part this happens to work. When `in_array(k)` holds, `insert` writes `k` into the slot for that integer and returns. If the same integer comes again, the slot is overwritten, so the later position wins and the key still comes out once. That is what a reassignment should look like, and it gives me the rule to follow for the hash part: same slot, latest position.

The hash part does not follow that rule. `insert` takes the key's main position, and if the node there is occupied it goes straight on to look for a free node by counting `lastfree_` down. It does not ask whether the occupant is the very key being assigned. A repeated string therefore gets a node of its own, and `order()`, which pushes every node with a non-negative key, reports both positions.

The duplicate entry is not the only damage. The extra node uses up free space that a real table would still have, so it can probably bring a rehash forward or push a later key into a different slot. The order of keys that are not repeated can then differ from the order `pairs` gives. Filtering duplicates out of the result of `order()` would hide the first symptom and leave this one in place.

Filtering the key list before the table is built is the other obvious route. Keeping the first occurrence of each key would give the right layout, but the positions would then have to be mapped to the last occurrence, and that needs a second index beside the table. The table already is an index of its keys, and the interpreter itself does a lookup before it creates a key. Putting the lookup in `Table` is both shorter and closer to what is being modelled.

So I give the class an `assign` operation and let the driver loop call it in place of `insert`. If the key lies outside the array part, `assign` calls `find_node`. When a node is found, only its `key` is set to the new position; its `next` link stays as it is. Otherwise `assign` falls through to `insert`, which also covers the array case, because overwriting the slot there is already right.

`find_node` starts at `main_position(k)` and follows `next` until it reads -1. This is enough because equal keys have equal main positions: for strings, `main_position` returns `string_hash(key.s)` masked with the node count, which depends only on the text and the table size. If the node at the main position belongs to another key's chain, the walk compares a few foreign keys, matches none and returns -1. An empty node has `next` equal to -1, so the walk ends there at once.

One case has to be handled before the main position is computed. A table without nodes has no mask to apply, since `nodes_.size() - 1` would wrap around, so `find_node` returns -1 immediately when `nodes_` is empty. The key is then absent from the hash part by definition, and `insert` makes room for it as it does today.

Equality needs its own small helper, `same_key`, because `TableKey` carries both an integer and a string and `is_int` says which one counts. Integer 1 and the string "1" are different keys in Lua, so a difference in `is_int` settles the question first. Integers are compared exactly as `std::int64_t`. Integers so large that a double cannot tell them apart therefore stay separate entries, which is probably what they are now, and I prefer not to alter results for lists whose integers are distinct.

With the string "a" at positions 0 and 1, the present loop inserts position 0, and position 1 then meets an occupied main position and goes looking for a free node. Both 0 and 1 end up in the result. Under the new code `find_node` reaches the node holding 0, `same_key` is true, and that node's `key` becomes 1. The result is the single entry 1.

With the strings "a", "b", "a", the present result holds the three positions 0, 1 and 2, although the table has two keys. The new result holds 2 and 1 only, with 2 in the slot that "a" received first. For comparison, integer key 1 at positions 0 and 1, once the array part covers it, yields just position 1 both before and after, because the second write lands in the same array slot.

`insert` now has a precondition: outside the array part, the key must not be in the table yet. The loop in `resize` that puts the old nodes back can keep calling `insert` directly, because `assign` guarantees that no two of those nodes hold the same key. A caller that reached for `insert` with a repeated key would bring the old fault back, so I make it private and leave only the constructor, `assign` and `order()` public. That means `order()` sits above the private section, with its body unchanged.

The callers are not affected. The declaration of `lua51_pairs_order` asks for each key to be given once, and `sv_writer.cc` just passes its `keys` and takes the order. For such a list `find_node` never finds a match, so every position reaches `insert` in the same sequence as now and the order is the same. The price is one extra main position and a chain walk for each key outside the array part, which I accept in a bench tool.

A test should pin down both sides. For distinct keys, mixed integers and strings should give exactly the order they give today. For repeats, "a", "b", "a" should give two entries containing 2 and 1 but not 0, and the integer 1 beside the string "1" should still give two entries. The most telling check is on layout: a long list of strings with some of them repeated at the end should name the same keys in the same order as the list without the repeats.

@@ -25,12 +25,49 @@
   return h;
 }
 
+// Whether two entries of the key list name the same table key. An integer never equals a string,
+// not even one that spells the same number.
+bool same_key(const TableKey& a, const TableKey& b) {
+  if (a.is_int != b.is_int) return false;
+  return a.is_int ? a.i == b.i : a.s == b.s;
+}
+
 // A Lua 5.1 table holding positions in the key list: its array part and its hash nodes, filled
-// the way the interpreter fills them, collisions, moves and rehashes included.
+// the way the interpreter fills them, collisions, moves and rehashes included. A key assigned
+// again keeps its slot, which then holds the later position.
 class Table {
  public:
   explicit Table(std::span<const TableKey> keys) : keys_(keys) {}
 
+  // Assigns to the key at position `k`, as `t[key] = value` does: a key that the table holds
+  // already keeps its slot and takes the new position, any other key gets a slot of its own.
+  void assign(std::int32_t k) {
+    if (!in_array(k)) {
+      const std::int32_t found = find_node(k);
+      if (found >= 0) {
+        nodes_[static_cast<std::size_t>(found)].key = k;
+        return;
+      }
+    }
+    insert(k);
+  }
+
+  // The positions held, one for each different key, in the order `pairs` visits the slots.
+  std::vector<std::uint32_t> order() const {
+    std::vector<std::uint32_t> out;
+    out.reserve(keys_.size());
+    for (const auto k : array_) {
+      if (k >= 0) out.push_back(static_cast<std::uint32_t>(k));
+    }
+    for (const auto& node : nodes_) {
+      if (node.key >= 0) out.push_back(static_cast<std::uint32_t>(node.key));
+    }
+    return out;
+  }
+
+ private:
+  // Gives the key at position `k` a slot. Outside the array part the table must not hold the key
+  // yet: `insert` does not look for it, `assign` does.
   void insert(std::int32_t k) {
     if (in_array(k)) {
       array_[static_cast<std::size_t>(keys_[k].i - 1)] = k;
@@ -42,7 +79,7 @@
       return;
     }
     std::size_t mp = main_position(k);
-    if (nodes_[mp].key >= 0) {
+    if (nodes_[mp].key >= 0) {  // taken, and by a different key
       std::size_t free = nodes_.size();
       while (lastfree_ > 0) {
         if (nodes_[--lastfree_].key < 0) {
@@ -73,19 +110,6 @@
     nodes_[mp].key = k;
   }
 
-  std::vector<std::uint32_t> order() const {
-    std::vector<std::uint32_t> out;
-    out.reserve(keys_.size());
-    for (const auto k : array_) {
-      if (k >= 0) out.push_back(static_cast<std::uint32_t>(k));
-    }
-    for (const auto& node : nodes_) {
-      if (node.key >= 0) out.push_back(static_cast<std::uint32_t>(node.key));
-    }
-    return out;
-  }
-
- private:
   struct Node {
     std::int32_t key = -1;
     std::int32_t next = -1;
@@ -108,6 +132,20 @@
       return sum % ((nodes_.size() - 1) | 1);
     }
     return string_hash(key.s) & (nodes_.size() - 1);
+  }
+
+  // The index of the node that holds the key at position `k`, or -1 if there is none. Like the
+  // interpreter's lookup, it follows the chain that starts at the key's main position. It does
+  // not look in the array part.
+  std::int32_t find_node(std::int32_t k) const {
+    if (nodes_.empty()) return -1;
+    auto n = static_cast<std::int32_t>(main_position(k));
+    while (n >= 0) {
+      const Node& node = nodes_[static_cast<std::size_t>(n)];
+      if (node.key >= 0 && same_key(keys_[node.key], keys_[k])) return n;
+      n = node.next;
+    }
+    return -1;
   }
 
   // Counts an array-part candidate into `nums` (keys in (2^(b-1), 2^b] under b).
@@ -169,7 +207,8 @@
         if (k >= 0) insert(k);
       }
     }
-    // The old nodes go in again from the last one down, as the interpreter does.
+    // The old nodes go in again from the last one down, as the interpreter does. Their keys are
+    // all different, so there is nothing to look up.
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
       if (it->key >= 0) insert(it->key);
     }
@@ -185,7 +224,8 @@
 
 std::vector<std::uint32_t> lua51_pairs_order(std::span<const TableKey> keys) {
   Table table(keys);
-  for (std::size_t k = 0; k < keys.size(); ++k) table.insert(static_cast<std::int32_t>(k));
+  // A key given again is assigned again: it comes out once, with the last of its positions.
+  for (std::size_t k = 0; k < keys.size(); ++k) table.assign(static_cast<std::int32_t>(k));
   return table.order();
 }
 
